Anchoring or stretching to a widget or a clipping panel works only when that container sits square to the screen. If it is turned, for example by 45 degrees, its measured screen rectangle is too narrow or too low and can shrink to zero width, so Left and Right anchors land on the same point and a stretched object loses its size. A turned container should count as the upright screen rectangle that encloses it, for widgets and clipping panels alike. Containers that sit square to the screen, mirrored ones included, must give the rectangle they give today.

The container's screen rectangle comes from two points. For a widget, `ScreenRectOf` asks for all four world corners but projects just `c[0]` and `c[2]`, which are bottom-left and top-right. For a clipping panel it builds the same two corners from `clipRange`. In both cases it sorts the two projected points and passes them to `Rect::MinMaxRect`.

Two opposite corners describe a rectangle only while its edges run along the screen's axes. Once the container is turned, the other two corners can reach further out, and nothing looks at them. Anchored badges on a tilted card, or a background stretched to a tilted widget, are ordinary things to build with this toolkit, so I want turned containers to be supported properly.

Take a widget that covers 100 by 100 pixels, centred at (400, 300) on screen and turned by 45 degrees. Its bottom-left corner projects to about (400, 229.3) and its top-right corner to about (400, 370.7). The present lines therefore give x 400, width 0 and height about 141.4. `Side::Left` and `Side::Right` both start from (400, 300), the widget's centre, and a horizontal `relativeOffset` adds nothing because it is multiplied by the width. A stretch that takes its width from this container gets 0.

With all four corners, the remaining two project to about (329.3, 300) and (470.7, 300). The rectangle becomes x 329.3, width about 141.4, and the same height as before. Left and Right then start from the outermost points on each side, and a `relativeOffset.x` of 0.1 is worth about 14.1 pixels.

The zero width is only the extreme case. A clipping panel of 200 by 100 pixels turned by 30 degrees has its two sampled corners at about (-61.6, -93.3) and (61.6, 93.3) from its centre, so it is measured as about 123.2 wide, less than its own unturned width. The other two corners lie about 111.6 to either side, so the enclosing width is about 223.2, while the height stays at about 186.6. An error of this size is harder to spot than a collapsed rectangle, and a test should cover it too.

I considered letting each side follow the container's own corners, so that TopRight would stick to the turned widget's top-right corner. That would change the meaning of the sides for containers that already work: today a mirrored container, or one turned by 180 degrees, still has its TopRight at the top right of the screen, because the projected points are sorted. The offsets are also shares of a width and height along the screen's axes. An upright enclosing rectangle fits both the existing `Rect` and those rules, so the `switch` over `side` stays as it is. I will state the choice in a comment there, since someone anchoring to a tilted card might expect the other reading.

The measuring belongs in one small helper, `ScreenBoundsOf`, which takes four world corners and returns the rectangle around their projections. The widget branch can hand over the array it already fills. The panel branch has to build its four corners from the clip edges and transform each through `m`. Keeping the minimum and maximum logic in one place means that the two container kinds cannot drift apart. The helper uses `WorldToScreenPoints`, which looks the camera's matrices up once for the whole batch, so projecting two more points should cost little.

For a container square to the screen, the extra corners only repeat coordinates that the first two already have, so the minimum and maximum do not move. At 90 degrees the two opposite corners also span the full extent: the 200 by 100 panel measures 100 by 200 either way, apart from float rounding. Mirroring and a negative size in `clipRange` are still harmless, because the result is built from the smallest and largest values and its width and height cannot go negative.

A container seen at a slant by a perspective camera benefits as well. Its projection is not a parallelogram, so the nearer edge can stick out beyond the two sampled corners. Taking the extremes of all four covers that without a separate case. Under an orthographic camera a turned container keeps its centre, because opposite corners stay symmetric about it, so Center anchors without a relative offset stay where they are.

Tests should use an orthographic camera and a widget container turned by 45 degrees, and check that Left and Right anchors end up apart by the enclosing width and symmetric about the centre. The same check with a clipping panel at 30 degrees would pin the second branch. A horizontal stretch against the 45-degree widget should come out at about 141.4 pixels times the root's adjustment and not at 0. Unturned and mirrored containers deserve a check that their rectangles stay as they are.

@@ -3,7 +3,8 @@
  * one. Both jobs choose a camera with CameraFor and get the container in screen pixels from
  * ScreenRectOf. The anchor then goes back through the camera to a world position, while the
  * stretch writes the pixel size, corrected by the first UIRoot, as local scale. Transforms are
- * written just when the value differs from the present one.
+ * written just when the value differs from the present one. A container that is turned, or seen
+ * at a slant, counts as the upright screen rectangle around its four projected corners.
  */
 #include "engine/ui/UIAnchor.h"
 
@@ -19,6 +20,26 @@
 namespace engine {
 namespace {
 
+// The upright rectangle in screen pixels that encloses a container, given its four corners in
+// world space.
+Rect ScreenBoundsOf(const Camera* cam, const Vector3 (&corners)[4]) {
+    Vector3 screen[4];
+    cam->WorldToScreenPoints(corners, 4, screen);
+    // Two opposite corners would do only for a container square to the screen: with 100 by 100
+    // turned by 45 degrees they lie straight above each other and give a width of 0.
+    float xMin = screen[0].x, xMax = screen[0].x;
+    float yMin = screen[0].y, yMax = screen[0].y;
+    for (int i = 1; i < 4; ++i) {
+        xMin = Mathf::Min(xMin, screen[i].x);
+        xMax = Mathf::Max(xMax, screen[i].x);
+        yMin = Mathf::Min(yMin, screen[i].y);
+        yMax = Mathf::Max(yMax, screen[i].y);
+    }
+    // Built from the extremes, width and height cannot go negative when the container is
+    // mirrored on screen.
+    return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
 // An explicit camera wins, then the UI camera of the object's layer, then the main camera. The
 // result can be null, which both callers check.
 Camera* CameraFor(const Ref<Camera>& set, GameObject* go) {
@@ -32,13 +53,7 @@
     if (widget) {
         Vector3 c[4];
         widget->GetWorldCorners(c);
-        const Vector3 ends[2] = {c[0], c[2]};
-        Vector3 screen[2];
-        cam->WorldToScreenPoints(ends, 2, screen);
-        const Vector3 a = screen[0], b = screen[1];
-        // Sorting the two projected corners keeps width and height from going negative when the
-        // container is mirrored on screen.
-        out = Rect::MinMaxRect(Mathf::Min(a.x, b.x), Mathf::Min(a.y, b.y), Mathf::Max(a.x, b.x), Mathf::Max(a.y, b.y));
+        out = ScreenBoundsOf(cam, c);
         return true;
     }
     if (panel && panel->clipsContent()) {
@@ -46,9 +61,16 @@
         // clipRange holds the centre in x and y and the full size in z and w: x 10 with z 200
         // gives edges at -90 and 110.
         float hw = panel->clipRange.z * 0.5f, hh = panel->clipRange.w * 0.5f;
-        Vector3 a = cam->WorldToScreenPoint(m.MultiplyPoint3x4(Vector3(panel->clipRange.x - hw, panel->clipRange.y - hh, 0)));
-        Vector3 b = cam->WorldToScreenPoint(m.MultiplyPoint3x4(Vector3(panel->clipRange.x + hw, panel->clipRange.y + hh, 0)));
-        out = Rect::MinMaxRect(Mathf::Min(a.x, b.x), Mathf::Min(a.y, b.y), Mathf::Max(a.x, b.x), Mathf::Max(a.y, b.y));
+        const float left = panel->clipRange.x - hw, right = panel->clipRange.x + hw;
+        const float bottom = panel->clipRange.y - hh, top = panel->clipRange.y + hh;
+        // The panel's transform can turn the clip area, so each corner is placed by itself.
+        const Vector3 c[4] = {
+            m.MultiplyPoint3x4(Vector3(left, bottom, 0)),
+            m.MultiplyPoint3x4(Vector3(left, top, 0)),
+            m.MultiplyPoint3x4(Vector3(right, top, 0)),
+            m.MultiplyPoint3x4(Vector3(right, bottom, 0)),
+        };
+        out = ScreenBoundsOf(cam, c);
         return true;
     }
     // Also reached by a panel that does not clip, as it has no rectangle of its own to offer.
@@ -70,6 +92,8 @@
     ScreenRectOf(cam, widgetContainer.get(), panelContainer.get(), r);
     float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
     Vector3 v(cx, cy, 0.0f);
+    // The sides are those of the upright screen rectangle. For a turned container, TopRight is
+    // the top right of the rectangle around it and not the container's own corner.
     switch (side) {
         case Side::BottomLeft: v = {r.x, r.y, 0}; break;
         case Side::Left: v = {r.x, cy, 0}; break;
